The code that asks about unsaved work is hard to follow. A nested conditional picks one of three questions in the middle of building the message box, and the test for whether a fused image exists is spelled out twice through a negated null check. Make both readable at a glance, so the rules can be checked safely. Questions, translations and behaviour must stay as they are.

When something is unsaved, `before()` first works out the text of the box with a conditional expression nested inside another. Its first test is negated, so the slices-only question comes first, and the two questions about the fused image share the remaining branch. Separately, `hasUnsaved()` and the check box condition both ask whether a fused image exists, through `result_.view().result().isNull()`, once plain and once negated. Nothing is wrong in what these lines compute, but a reader has to untangle negations to learn which situation leads to which question.

I move the choice of text into a file-local function, `questionFor()`, with one early return per situation, and the null check into another, `hasFusedImage()`. Both only read the state of a `ResultPane`, so they fit in the anonymous namespace beside `ASK_FOR_SLICES`, and the class declaration needs no new member. Merely turning the conditional into an `if` chain inside `before()` would leave that function just as long, with a mutable string in it. `hasFusedImage()` takes a non-const reference because `ResultPane::view()` is not a const member function.

Translation is the one trap. Inside the class a bare `tr()` uses the context of `UnsavedGuard`, whereas a free function has no such `tr()`. I therefore call `UnsavedGuard::tr()` explicitly, which keeps the same context. The source strings must also stay identical, character for character, because they are the lookup keys. The longest one is split across two literals at a different word, but the concatenated string is the same. `questionFor()` treats a fused image that is not unsaved as meaning that slices are at stake. That holds because `before()` returns early when `hasUnsaved()` is false, and I state this condition in the comment.

Take a fused image and slices that are both unsaved. At present the outer test `!result_.hasUnsavedResult()` is false and `result_.hasUnsavedSlices()` is true, so the text begins "Neither the fused image nor its slices". With `questionFor()` the first `if` is skipped, the second returns that same text, and the box still gets no check box. Now take a saved fused image with unsaved slices, where `asksForSlices()` is false. The bracket in `hasUnsaved()` is `false || false` today, and `!hasFusedImage(result_) || asksForSlices()` is also `false || false`, so the action runs at once in both versions.

The main window passes `hasUnsaved()` to `setWindowModified()`, so that result must not shift in any combination. A test should pin down the three texts, one for each unsaved state, by finding the box through its object name "unsaved". It should also check that the check box appears when a saved fused image has unsaved slices, and that it is absent when there are slices without a fused image. The `asked` capture keeps reading `hasUnsavedResult()` directly, since it records the state at the moment the box opens and gains nothing from a helper.

@@ -17,6 +17,23 @@
 // This is the settings key. A missing entry reads as true, so by default the user is asked about
 // unsaved slices.
 constexpr const char* ASK_FOR_SLICES = "askForSlices";
+
+// False also when there are slices alone, as after a stack that has not been fused.
+bool hasFusedImage(ResultPane& pane)
+{
+    return !pane.view().result().isNull();
+}
+
+// What the box asks. Something must be unsaved: if it is not the fused image, it is the slices.
+QString questionFor(const ResultPane& pane)
+{
+    if (!pane.hasUnsavedResult())
+        return UnsavedGuard::tr("The slices have not been saved. Do you want to save them?");
+    if (pane.hasUnsavedSlices())
+        return UnsavedGuard::tr("Neither the fused image nor its slices have been saved. "
+                                "Do you want to save the fused image?");
+    return UnsavedGuard::tr("The fused image has not been saved. Do you want to save it?");
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 bool UnsavedGuard::hasUnsaved() const
 {
     return result_.hasUnsavedResult() ||
-           (result_.hasUnsavedSlices() && (result_.view().result().isNull() || asksForSlices()));
+           (result_.hasUnsavedSlices() && (!hasFusedImage(result_) || asksForSlices()));
 }
 
 bool UnsavedGuard::asksForSlices() const
@@ -61,18 +78,13 @@
 {
     if (!hasUnsaved())
         return act();
-    const QString text = !result_.hasUnsavedResult() ? tr("The slices have not been saved. Do you want to save them?")
-                         : result_.hasUnsavedSlices()
-                             ? tr("Neither the fused image nor its slices have been saved. Do "
-                                  "you want to save the fused image?")
-                             : tr("The fused image has not been saved. Do you want to save it?");
-    auto* box = new QMessageBox(QMessageBox::Question, tr("Not saved"), text,
+    auto* box = new QMessageBox(QMessageBox::Question, tr("Not saved"), questionFor(result_),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, result_.window());
     box->setObjectName("unsaved");
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The opt-out check box appears only when a fused image exists and is saved, that is, when
     // only the slices are at stake.
-    if (!result_.view().result().isNull() && !result_.hasUnsavedResult())
+    if (hasFusedImage(result_) && !result_.hasUnsavedResult())
         box->setCheckBox(new QCheckBox(tr("Do not ask again when only slices are not saved")));
     // `asked` records whether the fused image was unsaved when the box opened. If the user
     // discards, but a fusion has left a new unsaved image since then, the question is asked again
